The cancellation tests for reports pass in cases where they should fail. The cancelled build test compares only the pointer from `prepared()`, so pages changed in place go unnoticed, and it never tries a build that adds to the last pages. The cancelled preview save test always starts with an old file, so it cannot catch a new file left behind, and it does not show that the cancel is what ended the save. Both tests should fail in these situations, because users rely on a cancel leaving everything as it was.

The header comment promises two things about cancelling. A cancelled build keeps the earlier prepared pages, and a cancelled write leaves no new file and keeps any old one, including through the preview's save actions. Three tests in this file stand for those promises, and two of them check less than the comment says.

The first is `cancelledBuildKeepsTheLastPages`. It builds 1000 rows, stores `report->prepared()` in `before`, cancels a second build at its second call and compares `report->prepared()` with `before`. Both sides are shared pointers, so the comparison is one of identity. If the engine changed the pages inside the same object, `before` would change along with it and the check would still pass.

This matters most for a build the test does not run at all. `PrepareReport` takes a flag that says whether the last pages are cleared or the new pages follow them, and the test passes only `true`. Building after the last pages is the mode in which working in place is most tempting, since the existing pages are needed anyway. The declaration of `PrepareReport` promises that the last pages stay as they were after a cancel, and it makes no exception for this mode.

A concrete case shows the gap. At 26 rows a page, 1000 rows give 39 pages: 38 full ones hold 988 rows and the last holds 12. Suppose an appending build put four finished pages into the existing object before the cancel and left them there. The pointer is still the same, so a pointer comparison passes, although the object now holds 43 pages. Comparing the page count with 39 fails at once.

So I keep the pointer check and add checks on values. The page count is pinned to 39 both before and after the cancel, and the texts are copied into a `QStringList` before the cancelled build and compared afterwards. `texts()` returns its list by value, so the copy cannot follow later changes to the report. The count reports added pages plainly, and the texts catch a page whose contents were replaced while the number of pages stayed equal.

Before relying on the copied texts, I check that they contain "Name 1000". Two empty lists also compare equal, so without this check the comparison could pass while proving nothing. The name of the last row also shows that the first build ran to its end.

The two build modes become data rows of the one test, because the steps and the expected outcome are the same and only the flag differs. Two separate functions would repeat the whole body. The new `_data` slot has to be declared next to the test slot, since Qt Test finds it by name among the private slots.

I also let the test build once more, afresh, after the cancel. The cancel stops the row source somewhere in the middle, and a later build must start again from the first row. The result must again have 39 pages and the same texts as the first build. I deliberately do not pin the outcome of a complete appending build, such as its page numbers, because that is a question about appending and not about cancelling.

The second weak test is `cancelledPreviewSaveSaysNothing`. It always writes "the earlier report" to the file before the save. With that file present, the folder check expects one file name and the contents check expects the old bytes. This covers keeping an old file, but the other half of the promise, that no new file is left, is never exercised through the preview. If saving to a fresh name left a partial PDF after a cancel, the test would still pass.

I therefore give the preview test an `oldFile` column with a new-file row and an old-file row for each of PDF and RTF. With an old file, the folder must hold exactly that name and the bytes must match. Without one, the list of files, hidden ones included, must be empty. The hidden flag is already there and is worth keeping, since a leftover temporary file could have a hidden name.

The preview test has one more blind spot. It sets `shown` when the progress hook is called and then expects the save to return false with nothing told. A save that asked for its progress object and then gave up quietly, before writing a page, would meet all of these checks. Nothing shows that the third call to `advance` is what ended it. The recorded calls would show that, but the `ScriptedProgress` is handed over in a `unique_ptr`, so the test has no sound way to read it once the save is over.

To read the calls, the recording object has to belong to the test. I add a small `ForwardingProgress` that passes both `setStage` and `advance` to a progress object the test keeps. The hook returns a forwarder, and the test keeps a `ScriptedProgress` that cancels at its third call. Holding a raw pointer to the object given away would be shorter, but it would probably dangle by the time the test looks at it. Teaching `ScriptedProgress` to write into an outside list would complicate a class whose direct uses do not need that.

The expected calls for 520 rows, which make 20 pages, are 1 of 20, 2 of 20 and 3 of 20. Under the present checks, a save that gives up without ever calling `advance` passes. Under the new ones its empty list differs from the three expected pairs. A save that ignored the answer and carried on would record a fourth call and fail as well. I compare the pairs and not just their number, because this also confirms that the preview counts pages of the report it shows. This rests on the preview handing the progress object straight to the writers, which is probably how it works, since its hook is described as showing the writing of the file.

Nothing here asks for new behaviour from the engine. The header comment should say that a cancelled build keeps the pages unchanged whether it was meant to replace them or to add to them, because the file then checks both. The `shown` check stays, since it gives a clearer failure than a list of calls when the hook is never asked.

@@ -3,8 +3,8 @@
  * an unprepared report of numbered rows, 26 to a page. ScriptedProgress records each advance call
  * and refuses from a chosen call on, which the engine turns into WorkCancelled. Progress must
  * count rows while building and pages while writing. A cancelled build must keep the earlier
- * prepared pages. A cancelled write must leave no new file and keep any old one, including through
- * the preview's save actions.
+ * prepared pages unchanged, whether it was to replace them or to add to them. A cancelled write
+ * must leave no new file and keep any old one, including through the preview's save actions.
  */
 #include "ConsumerTools.h"
 
@@ -68,6 +68,22 @@
     int m_cancelAt;
 };
 
+// Passes every call on to a progress the test keeps: for work that owns the progress it is given,
+// so that the calls can still be read once the work is over.
+class ForwardingProgress final : public WorkProgress
+{
+public:
+    explicit ForwardingProgress(WorkProgress& target)
+        : m_target(target)
+    {
+    }
+    void setStage(const QString& text) override { m_target.setStage(text); }
+    bool advance(qint64 done, qint64 total) override { return m_target.advance(done, total); }
+
+private:
+    WorkProgress& m_target;
+};
+
 } // namespace
 
 class TstReportProgress : public QObject
@@ -75,6 +91,7 @@
     Q_OBJECT
 private slots:
     void buildTellsRowsDoneOfAll();
+    void cancelledBuildKeepsTheLastPages_data();
     void cancelledBuildKeepsTheLastPages();
     void cancelledFileLeavesNothing_data();
     void cancelledFileLeavesNothing();
@@ -102,17 +119,38 @@
     QVERIFY(progress.calls.size() < 100);
 }
 
+void TstReportProgress::cancelledBuildKeepsTheLastPages_data()
+{
+    QTest::addColumn<bool>("clearLastReport");
+    QTest::newRow("afresh") << true;
+    QTest::newRow("after the last pages") << false;
+}
+
 // Cancelling at the second call throws WorkCancelled and leaves prepared() as it was after the
-// first, complete build.
+// first, complete build. The same pointer alone would not show pages changed in place behind it,
+// so the page count and the texts are compared too.
 void TstReportProgress::cancelledBuildKeepsTheLastPages()
 {
+    QFETCH(bool, clearLastReport);
     auto report = rowsReport(1000);
     report->PrepareReport();
     const auto before = report->prepared();
+    // 1000 rows at 26 a page give 39 pages.
+    QCOMPARE(before->pages.size(), size_t(39));
+    const QStringList texts = before->texts();
+    QVERIFY(texts.contains(QStringLiteral("Name 1000")));
+
     ScriptedProgress cancelling(2);
-    QVERIFY_THROWS_EXCEPTION(WorkCancelled, report->PrepareReport(true, &cancelling));
+    QVERIFY_THROWS_EXCEPTION(WorkCancelled, report->PrepareReport(clearLastReport, &cancelling));
     QCOMPARE(cancelling.calls.size(), 2);
     QCOMPARE(report->prepared(), before);
+    QCOMPARE(before->pages.size(), size_t(39));
+    QCOMPARE(before->texts(), texts);
+
+    // The next build starts from the first row again, wherever the cancelled one stopped.
+    report->PrepareReport();
+    QCOMPARE(report->prepared()->pages.size(), size_t(39));
+    QCOMPARE(report->prepared()->texts(), texts);
 }
 
 void TstReportProgress::cancelledFileLeavesNothing_data()
@@ -227,21 +265,27 @@
 void TstReportProgress::cancelledPreviewSaveSaysNothing_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("pdf") << QStringLiteral("pdf");
-    QTest::newRow("rtf") << QStringLiteral("rtf");
+    QTest::addColumn<bool>("oldFile");
+    for (const char* format : {"pdf", "rtf"}) {
+        QTest::addRow("%s, new file", format) << QString::fromLatin1(format) << false;
+        QTest::addRow("%s, over an old file", format) << QString::fromLatin1(format) << true;
+    }
 }
 
 // A save cancelled by the hooked progress at its third call returns false. It reports nothing
-// through any hook and leaves the old file in place.
+// through any hook, keeps an old file as it was and leaves no new one.
 void TstReportProgress::cancelledPreviewSaveSaysNothing()
 {
     QFETCH(QString, format);
+    QFETCH(bool, oldFile);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.") + format);
-    QFile old(file);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the earlier report");
-    old.close();
+    const QByteArray old = "the earlier report";
+    if (oldFile) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(old);
+    }
     auto report = rowsReport(26 * 20);
     report->PrepareReport();
     ReportPreview preview(report->prepared());
@@ -253,20 +297,30 @@
     hooks.writeFailed = [&told](const FileWriteError&, const QString& f) { told << f; };
     hooks.written = [&told](const QString& f) { told << f; };
     bool shown = false;
-    // The preview asks this hook for a progress object; shown proves it asked.
-    hooks.progress = [&shown](const QString&) -> std::unique_ptr<WorkProgress> {
+    ScriptedProgress cancelling(3);
+    // The preview asks this hook for a progress object; shown proves it asked. The preview owns
+    // what it gets, so the calls are recorded in cancelling, which stays here.
+    hooks.progress = [&shown, &cancelling](const QString&) -> std::unique_ptr<WorkProgress> {
         shown = true;
-        return std::make_unique<ScriptedProgress>(3);
+        return std::make_unique<ForwardingProgress>(cancelling);
     };
     preview.setHooks(hooks);
 
     QVERIFY(!(format == u"pdf" ? preview.saveAsPdf() : preview.exportToRtf()));
     QVERIFY(shown);
+    // The save got as far as the third of its 20 pages: the cancel ended it, nothing else.
+    const QList<QPair<qint64, qint64>> pages{{1, 20}, {2, 20}, {3, 20}};
+    QCOMPARE(cancelling.calls, pages);
     QCOMPARE(told, QStringList());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
-    // The handle was closed after writing, so it can be opened again to read back.
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("the earlier report"));
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    if (oldFile) {
+        QCOMPARE(left, QStringList{QFileInfo(file).fileName()});
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), old);
+    } else {
+        QCOMPARE(left, QStringList());
+    }
 }
 
 QTEST_MAIN(TstReportProgress)
